A still WebP file whose data stops partway through its pixels fails to load today, even when most of the picture is there. A JPEG cut short in the same way still comes out as a picture with a warning. Such a WebP should load too: the rows that can be decoded are kept, the missing rows are white, and the load result carries a warning that the file is cut short. When not a single row can be decoded, the load should fail with the same error as now. Files already refused while their headers are read stay refused.

decodeStill hands the whole buffer to WebPDecode and treats any status other than VP8_STATUS_OK as the end of the matter. It frees the output buffer and returns a LoadError, with kind Truncated for VP8_STATUS_NOT_ENOUGH_DATA and kind Damaged for the rest. A still picture that lost its last few kilobytes is therefore lost altogether, although libwebp could decode the rows before the cut. The loader already documents a gentler rule for JPEG: data that ends early but still yields a picture is ok, with `warning` saying so. LoadResult has the field for this, so WebP can follow the same rule without any change to an interface.

WebPDecode cannot help here, because it promises nothing about the output buffer when it fails. libwebp has an incremental decoder for this situation: WebPIDecode takes the same WebPDecoderConfig, WebPIUpdate returns VP8_STATUS_SUSPENDED when it runs out of data, and WebPIDecodedArea reports how many output rows are finished. Since it takes the same config, the colour space and the scaling options carry over, and the row count refers to the scaled output whenever scaling is on.

I could send every still picture through the incremental decoder and have a single path. I prefer to keep WebPDecode first and fall back only after it fails. Complete files then go through the same call as before, and only a cut file pays for a second decode. That second decode starts again from the first row, which is acceptable for a rare case.

The fallback should run for two statuses. VP8_STATUS_NOT_ENOUGH_DATA is the obvious one. VP8_STATUS_SUSPENDED is the other, because lossless data that runs out can probably surface that way, depending on the libwebp version. A bitstream error does not qualify: the data is wrong rather than missing, so it remains Damaged. Likewise, if the incremental decoder ends with anything but VP8_STATUS_SUSPENDED, I give up and return the error that the first status already maps to. A file with no usable rows thus gets the same kind and text as now.

The rows after the cut need care. libwebp allocates the output without promising to clear it, so those rows may hold arbitrary bytes, and they must not reach a picture. Filling them with 0xFF settles this for both layouts: in MODE_RGB it is white, and in MODE_RGBA it is opaque white. White is also what pictureOverWhite lays behind see-through pixels, so the missing part looks like empty page. The alternative is to crop the picture to the rows present, but then its proportions would disagree with the natural size in `info`, and callers choose their least size from that.

Take an opaque 1200 x 800 picture decoded at full size, cut where 500 rows can still be decoded. Today WebPDecode fails, presumably with VP8_STATUS_NOT_ENOUGH_DATA, and the caller gets "file is truncated" and no picture. With the fallback, `rows` is 500, the remaining 300 rows of 3600 bytes each are set to 0xFF, and pictureOverWhite receives a full 1200 x 800 buffer. The load is ok and its warning says that the file is cut short. If the same file is cut so early that `rows` is 0, the helper returns false and the caller still gets the Truncated error.

Buffer ownership decides the order of calls. The first output is freed before the second decode begins, so two full outputs are never held together, and the memory estimate probably still covers the peak. The incremental decoder writes into config.output, which remains owned by decodeStill. When the helper returns false, its decoder has already been deleted, and decodeStill frees whatever that attempt allocated. WebPFreeDecBuffer is harmless on a buffer that is already released. On success the buffer continues to the existing pictureOverWhite call, so flattening is not written twice.

The warning has to travel from decodeStill to LoadResult. I pass a string reference next to the picture, and decodeWebp supplies r.warning. It is set only once rows have been recovered, so a failed load carries no warning. The wording speaks of the missing part rather than the bottom, because decodeWebp may still turn the picture afterwards. The animation branch keeps its arguments and its behaviour. The overview at the top of the file should also state the new outcome.

A test should take a still picture without EXIF or ICC chunks and cut it in the middle of its pixel data. It should expect ok, a non-empty warning, the full width and height, and white in the last row. Near the top, the pixels should match those from the complete file. The same cut is worth repeating with a least size, since `rows` then counts scaled rows, and with an alpha picture, since the fill covers four channels there.

Two more checks guard the boundaries. A file cut just after its headers should still fail as Truncated, and a complete file should load with an empty warning. A lossless sample belongs beside the lossy one, because the two codecs release finished rows at different points and may report the missing data through different statuses.

@@ -3,7 +3,8 @@
  * signature, reads features, EXIF orientation and ICC profile through readHeader, and refuses
  * files whose estimated memory is too large. decodeWebp probes, reads the header again, then
  * decodes either the first animation frame, shrunk by a factor chosen from the least size, or a
- * still picture that libwebp scales while decoding to decodeSize. Both paths flatten the pixels
+ * still picture that libwebp scales while decoding to decodeSize. A still picture whose data ends
+ * early keeps the rows it holds, with white for the rest and a warning. Both paths flatten the pixels
  * over white with pictureOverWhite, then the picture is converted to sRGB with the file's profile
  * and turned upright. webpDecodeMemory gives the same estimate for the size a decode would use, or
  * 0 when the header cannot be read.
@@ -37,6 +38,10 @@
 
 struct AnimFree {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+};
+
+struct IncrementalFree {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
 // What the headers and chunks say, before any pixel is decoded.
@@ -161,8 +166,30 @@
   return {};
 }
 
+// Decodes the rows that a still picture cut short does hold into config.output, and makes the rows
+// after them white. False when not one row can be decoded; the caller frees the output either way.
+bool decodeRowsPresent(const uint8_t* data, size_t size, WebPDecoderConfig& config) {
+  const std::unique_ptr<WebPIDecoder, IncrementalFree> decoder(WebPIDecode(data, size, &config));
+  // Suspended means the decoder wants more data, so what it wrote until then is sound.
+  if (!decoder || WebPIUpdate(decoder.get(), data, size) != VP8_STATUS_SUSPENDED) {
+    return false;
+  }
+  int rows = 0;  // of the output, so already scaled
+  if (!WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &rows) || rows <= 0) {
+    return false;
+  }
+  // The decoder leaves the other rows unset; 0xFF in every channel is white, and opaque in RGBA.
+  const WebPRGBABuffer& pixels = config.output.u.RGBA;
+  const size_t stride = static_cast<size_t>(pixels.stride);
+  std::memset(pixels.rgba + static_cast<size_t>(rows) * stride, 0xFF,
+              static_cast<size_t>(config.output.height - rows) * stride);
+  return true;
+}
+
+// Sets `warning` when the data ends early but still gives a picture.
 LoadError decodeStill(const uint8_t* data, size_t size, const std::string& file,
-                      const WebpHeader& h, std::pair<int, int> out, Picture& p) {
+                      const WebpHeader& h, std::pair<int, int> out, Picture& p,
+                      std::string& warning) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) {
     return {file, "the WebP decoder could not start", LoadErrorKind::Refused};
@@ -180,11 +207,18 @@
   const VP8StatusCode status = WebPDecode(data, size, &config);
   if (status != VP8_STATUS_OK) {
     // The output buffer is freed on failure as well, since the decoder may have allocated it
-    // before failing.
+    // before failing; a second try then never holds two of them.
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_NOT_ENOUGH_DATA
-               ? LoadError{file, "file is truncated", LoadErrorKind::Truncated}
-               : LoadError{file, "damaged WebP data", LoadErrorKind::Damaged};
+    const bool endsEarly =
+        status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED;
+    if (!endsEarly || !decodeRowsPresent(data, size, config)) {
+      // The second try may have allocated the output again.
+      WebPFreeDecBuffer(&config.output);
+      return status == VP8_STATUS_NOT_ENOUGH_DATA
+                 ? LoadError{file, "file is truncated", LoadErrorKind::Truncated}
+                 : LoadError{file, "damaged WebP data", LoadErrorKind::Damaged};
+    }
+    warning = "the file is cut short; the missing part of the picture is white";
   }
   p = pictureOverWhite(config.output.u.RGBA.rgba, config.output.width, config.output.height,
                        static_cast<size_t>(config.output.u.RGBA.stride), alpha);
@@ -253,7 +287,8 @@
                                                 turned ? leastHeight : leastWidth,
                                                 turned ? leastWidth : leastHeight),
                                    p)
-                : decodeStill(data, size, file, h, decodeSize(h, leastWidth, leastHeight), p);
+                : decodeStill(data, size, file, h, decodeSize(h, leastWidth, leastHeight), p,
+                              r.warning);
   if (r.error.kind != LoadErrorKind::None) {
     return r;
   }
